Several acquisition reader tests promise more than they check. The round trip covers only a right profile, and for bytes in memory it compares just the result code. Only one stored point is looked at, and only in part. For damaged files, a header error numbered 0 counts as no error, and a leftover profile side goes unnoticed. The search for leftover temporary files sees a single name pattern. Make these tests verify the full contents for both profile sides, from file and from memory, and an empty result for damaged files, so that a broken read cannot pass.

The reader promises that a load gives either a complete acquisition or a result code with empty contents. These tests are where that promise is pinned down, so a check that is weaker than its own comment is a fault in the test's logic. I look for places where a wrong reader would still get a pass, and I find several of the same sort.

The clearest one is in ReadsBackWhatWasSaved. After the careful checks on the result of ReadZAVFile, the comment says "In memory the same", but the line below it only compares the code of ReadZAVBytes with 0. The record, the photographs, the profile side and the points of that second result are thrown away unread. The two functions probably share most of their work, but the test should not depend on that.

Suppose ReadZAVBytes returned code 0 with the front and profile photographs exchanged. Under the present line the comparison is 0 against 0 and the test passes. With the full content check applied to that result, the kept JPEG of contents.front is compared with m_frontJpeg and fails. The decoded size also comes out as 40 by 64 where 48 by 64 is expected, so the failure says plainly what went wrong.

The same test calls savedFile() without an argument, so it only ever reads back a right profile and expects RightProfile to be true. The left side is used in LeftPointsWithoutAProfilePicture, but only for files that are refused. A reader that set RightProfile to true for every file would pass the round trip, and the wizard would then apply the points to the wrong side. The round trip therefore has to run for both sides, with the left points present in one case and absent in the other.

The point check is thin as well. It verifies that two front points decode, then looks at posx and nTag of the first one only. posY, the ids, the second point and the whole profile set go unexamined beyond a count of 1. Swapped coordinates in the second point would not be seen. I compare every decoded point by id, both coordinates and tag, and keep the tolerance of 0.01, because the positions are stored as scaled whole numbers.

For the front points the largest coordinate is 40, so encodePointSet uses a scale of 32000 / 40, which is 800. The position 12.25 is stored as 9800 and comes back as 12.25, and 30 is stored as 24000. A decodeRecord that mixed up nX and nY of the second point would give 2 and 40 instead of 40 and 2. Today that passes, because only the first point is read; with the full comparison both coordinates fail.

In the damage loop the header error is reduced to a number, with 0u standing for no error. If the reader returned a header error whose number is 0 along with code 8, the expression would give 0, the expected value is 0, and the check would pass. ZAVHeaderError::number does default to 0, so this is a state the type allows. Comparing has_value() with whether an error is expected closes that, and the number comparison stays beside it.

The same loop says that a refused file returns nothing partial, yet it only looks at the two photographs and the record. ZAVContents also carries RightProfile and LeftIgnored, and ZAVReadResult documents its contents as empty unless the code is 0. A reader that cleared the record but left RightProfile true would go unnoticed, so both flags belong in the check. LeftPointsWithoutAProfilePicture looks at the codes 12 and 13 alone and needs the same emptiness check.

A case in that loop whose expected code is 0 currently gets no content check at all. It should deliver the saved photographs and points as well as a success code. This relies on such a case altering only what the reader ignores, which is probably so but has to be checked against the table of cases.

keptFiles() filters on "orv*". When nothing matches, the list is empty, and the test reads that as proof that the holders cleaned up. If the holders named their files differently, the check would pass while files piled up. I drop the name filter, since the folder belongs to the test. I also verify, while the holders are alive, that the file named by KeptPath() is in the list, so that a later empty list carries meaning. Asserting the "orv" prefix instead would tie the test to a naming detail that nothing here needs.

With both profile blocks present, WithBothProfileSidesTheRightOneIsTaken expects leftPoints() to be empty. That alone would also hold if the reader had wiped the left points from the record, although ZAVContents describes the record as being what the file holds. I compare the record with decodeRecord(file), expect its left set to have nCount 2, and then expect leftPoints() to give 0. The front photograph is checked there too.

Repeating all this in four tests would invite the same drift again, so I put the checks into fixture helpers: one for a point set, one for the photographs, one for complete contents and one for empty contents. A second copy of the assertions under the in-memory line would be smaller, but the left profile and the accepted damage case would each need another. The helpers that use ASSERT return void, as gtest requires. The round trip wraps its call in ASSERT_NO_FATAL_FAILURE, because it goes on to take the front holder and must not touch a null one.

Lifetimes need some care. Each result in the round trip sits in its own inner scope, so that its holders are destroyed before keptFiles() is expected to be empty, and this is now verified after every one of the four reads. The take() check stays last within that scope: once the taken PictureFile is gone, the front holder's picture() must not be used again. Calling savedFile() a second time simply replaces saved.zav, which WriteZAVFile is made for.

The outcome to pin down is that four successful reads, right and left from file and from memory, give complete contents, and that refused contents are empty in every member. None of the existing expectations is loosened: the count of 1 for the right points survives as a comparison of nCount with the expected number of points. The reader itself does not change, and I expect it to meet all of this, since each new expectation follows from what its declarations promise.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     ZAVReader() : m_scope(m_temp.path()) {}
 
     QString path(const QString& name) const { return m_out.filePath(name); }
-    // Looks only in the scoped temporary folder, for regular files whose names match orv*.
-    QStringList keptFiles() const { return QDir(m_temp.path()).entryList({"orv*"}, QDir::Files); }
+    // Every regular file in the scoped temporary folder, whatever its name: the folder is the
+    // test's own, so anything left there is a leftover.
+    QStringList keptFiles() const { return QDir(m_temp.path()).entryList(QDir::Files); }
 
     // A saved acquisition: a front and a profile photograph with points.
     QByteArray savedFile(bool rightProfile = true) {
@@ -56,6 +58,61 @@
         return readFile(path("saved.zav"));
     }
 
+    // The set holds exactly these points in this order. The reference ids are the three from
+    // firstID, which cover the ids savedFile stores for a view.
+    static void expectPoints(const ZAVPointSet& set, qint32 firstID,
+                             const QVector<VisualFeaturePoint>& expected) {
+        EXPECT_EQ(set.nCount, expected.size());
+        QVector<ReferenceFeaturePoint> reference(3);
+        for (int i = 0; i < 3; ++i)
+            reference[i].uidID = firstID + i;
+        const auto points = decodePointSet(set, reference);
+        ASSERT_TRUE(points);
+        ASSERT_EQ(points->size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*points)[i].uidID, expected[i].uidID) << "point " << i;
+            // Positions survive only to within the scale's rounding.
+            EXPECT_NEAR((*points)[i].posx, expected[i].posx, 0.01) << "point " << i;
+            EXPECT_NEAR((*points)[i].posY, expected[i].posY, 0.01) << "point " << i;
+            EXPECT_EQ((*points)[i].nTag, expected[i].nTag) << "point " << i;
+        }
+    }
+
+    // The photographs hold the JPEGs they were read from, byte for byte. The casts hold for reads
+    // given PictureFilePhotographs(), whose holders are PictureFilePhotograph objects.
+    void expectPhotographs(const ZAVContents& contents) {
+        ASSERT_TRUE(contents.front && contents.profile);
+        PictureFile& front = static_cast<PictureFilePhotograph&>(*contents.front).picture();
+        PictureFile& profile = static_cast<PictureFilePhotograph&>(*contents.profile).picture();
+        EXPECT_EQ(readFile(front.KeptPath()), m_frontJpeg);
+        EXPECT_EQ(readFile(profile.KeptPath()), m_profileJpeg);
+        EXPECT_EQ(front.Picture().size(), QSize(48, 64));
+        EXPECT_EQ(profile.Picture().size(), QSize(40, 64));
+        // keptFiles() sees the copies while they exist, so an empty list later means they went.
+        EXPECT_TRUE(keptFiles().contains(QFileInfo(front.KeptPath()).fileName()));
+        EXPECT_TRUE(keptFiles().contains(QFileInfo(profile.KeptPath()).fileName()));
+    }
+
+    // What a complete read of savedFile(rightProfile) gives besides the record's other fields.
+    void expectSavedContents(const ZAVContents& contents, bool rightProfile) {
+        EXPECT_EQ(contents.RightProfile, rightProfile);
+        EXPECT_FALSE(contents.LeftIgnored);
+        expectPoints(contents.record.FrontPoints, 13300,
+                     {placed(13300, 12.25f, 30, 7), placed(13301, 40, 2)});
+        const QVector<VisualFeaturePoint> stored{placed(23300, 5, 6)}, none;
+        expectPoints(contents.record.RightPoints, 23300, rightProfile ? stored : none);
+        expectPoints(contents.leftPoints(), 23300, rightProfile ? none : stored);
+        expectPhotographs(contents);
+    }
+
+    // What a refused file gives: every member as in a new ZAVContents.
+    static void expectNothingPartial(const ZAVContents& contents) {
+        EXPECT_FALSE(contents.front || contents.profile) << "nothing partial";
+        EXPECT_EQ(contents.record, ZAVRecord{});
+        EXPECT_FALSE(contents.RightProfile);
+        EXPECT_FALSE(contents.LeftIgnored);
+    }
+
     QTemporaryDir m_temp;
     QTemporaryDir m_out;
     TempFolderScope m_scope;
@@ -66,48 +123,33 @@
 } // namespace
 
 TEST_F(ZAVReader, ReadsBackWhatWasSaved) {
-    const QByteArray file = savedFile();
-    {
-        // The result lives in this block so its photograph holders are destroyed before
-        // keptFiles() is checked after it.
-        ZAVReadResult read = ReadZAVFile(path("saved.zav"), PictureFilePhotographs());
-        ASSERT_EQ(read.code, 0);
-        EXPECT_FALSE(read.headerError);
-        const ZAVContents& contents = read.contents;
-        EXPECT_EQ(contents.record, decodeRecord(file));
-        EXPECT_EQ(contents.record.szFirstName, QStringLiteral("Zoë"));
-        EXPECT_TRUE(contents.RightProfile);
-        EXPECT_FALSE(contents.LeftIgnored);
-        EXPECT_EQ(contents.record.RightPoints.nCount, 1);
-
-        // The photographs hold the JPEGs they were read from, byte for byte.
-        ASSERT_TRUE(contents.front && contents.profile);
-        // The casts hold because the reads are given PictureFilePhotographs(), whose holders are
-        // PictureFilePhotograph objects.
-        auto& front = static_cast<PictureFilePhotograph&>(*contents.front);
-        auto& profile = static_cast<PictureFilePhotograph&>(*contents.profile);
-        EXPECT_EQ(readFile(front.picture().KeptPath()), m_frontJpeg);
-        EXPECT_EQ(readFile(profile.picture().KeptPath()), m_profileJpeg);
-        EXPECT_EQ(front.picture().Picture().size(), QSize(48, 64));
-        std::unique_ptr<PictureFile> taken = front.take();
-        ASSERT_TRUE(taken);
-        EXPECT_FALSE(taken->Empty_());
-
-        // Reference ids 13300–13302 cover both stored front ids; 12.25 survives only to within the
-        // scale's rounding, hence EXPECT_NEAR.
-        QVector<ReferenceFeaturePoint> frontSet(3);
-        for (int i = 0; i < 3; ++i)
-            frontSet[i].uidID = 13300 + i;
-        const auto points = decodePointSet(contents.record.FrontPoints, frontSet);
-        ASSERT_TRUE(points);
-        ASSERT_EQ(points->size(), 2);
-        EXPECT_NEAR((*points)[0].posx, 12.25, 0.01);
-        EXPECT_EQ((*points)[0].nTag, 7);
-    }
-    EXPECT_TRUE(keptFiles().isEmpty()) << "the holders' temporary files go with them";
-
-    // In memory the same.
-    EXPECT_EQ(ReadZAVBytes(file, PictureFilePhotographs()).code, 0);
+    for (const bool rightProfile : {true, false}) {
+        SCOPED_TRACE(rightProfile ? "right profile" : "left profile");
+        const QByteArray file = savedFile(rightProfile);
+        // From disk and from memory the same.
+        for (const bool fromDisk : {true, false}) {
+            SCOPED_TRACE(fromDisk ? "file" : "bytes");
+            {
+                // The result lives in this block so its photograph holders are destroyed before
+                // keptFiles() is checked after it.
+                const ZAVReadResult read =
+                    fromDisk ? ReadZAVFile(path("saved.zav"), PictureFilePhotographs())
+                             : ReadZAVBytes(file, PictureFilePhotographs());
+                ASSERT_EQ(read.code, 0);
+                EXPECT_FALSE(read.headerError);
+                EXPECT_EQ(read.contents.record, decodeRecord(file));
+                EXPECT_EQ(read.contents.record.szFirstName, QStringLiteral("Zoë"));
+                ASSERT_NO_FATAL_FAILURE(expectSavedContents(read.contents, rightProfile));
+
+                // Last, as the holder's picture goes with `taken`.
+                auto& front = static_cast<PictureFilePhotograph&>(*read.contents.front);
+                std::unique_ptr<PictureFile> taken = front.take();
+                ASSERT_TRUE(taken);
+                EXPECT_FALSE(taken->Empty_());
+            }
+            EXPECT_TRUE(keptFiles().isEmpty()) << "the holders' temporary files go with them";
+        }
+    }
 }
 
 // Each case edits a copy of one valid file and expects a code. Header damage also carries a
@@ -188,12 +230,14 @@
                 fromDisk ? ReadZAVFile(path("damaged.zav"), PictureFilePhotographs())
                          : ReadZAVBytes(file, PictureFilePhotographs());
             EXPECT_EQ(read.code, c.code);
+            // An error numbered 0 must not pass for no error.
+            EXPECT_EQ(read.headerError.has_value(), c.error != 0);
             EXPECT_EQ(read.headerError ? read.headerError->number : 0u, c.error);
-            // A refused file returns nothing partial: no photograph holders and a default record.
-            if (c.code != 0) {
-                EXPECT_FALSE(read.contents.front || read.contents.profile) << "nothing partial";
-                EXPECT_EQ(read.contents.record, ZAVRecord{});
-            }
+            // A refused file returns nothing partial, an accepted one all that was saved.
+            if (c.code != 0)
+                expectNothingPartial(read.contents);
+            else
+                expectSavedContents(read.contents, true);
         }
     }
     // No kept photograph file outlives the reads, successful or refused.
@@ -208,10 +252,14 @@
     QByteArray file = savedFile(false);
     ASSERT_EQ(decodeRecord(file).Blocks[1].lType, 6002);
     setField(file, "Blocks", 0); // the front block becomes type 0; front points then lack it
-    EXPECT_EQ(ReadZAVBytes(file, PictureFilePhotographs()).code, 12);
+    const ZAVReadResult noFront = ReadZAVBytes(file, PictureFilePhotographs());
+    EXPECT_EQ(noFront.code, 12);
+    expectNothingPartial(noFront.contents);
     file = savedFile(false);
     setAt(file, findZAVField("Blocks")->offset + 12, 7000);
-    EXPECT_EQ(ReadZAVBytes(file, PictureFilePhotographs()).code, 13);
+    const ZAVReadResult noProfile = ReadZAVBytes(file, PictureFilePhotographs());
+    EXPECT_EQ(noProfile.code, 13);
+    expectNothingPartial(noProfile.contents);
 }
 
 // A third block of type 6002 reusing the front photograph's bytes is added, and LeftPoints is
@@ -233,9 +281,11 @@
     ASSERT_EQ(read.code, 0);
     EXPECT_TRUE(read.contents.LeftIgnored);
     EXPECT_TRUE(read.contents.RightProfile);
+    // The record keeps the left points as the file holds them; leftPoints() leaves them out.
+    EXPECT_EQ(read.contents.record, decodeRecord(file));
+    EXPECT_EQ(read.contents.record.LeftPoints.nCount, 2);
     EXPECT_EQ(read.contents.leftPoints().nCount, 0);
-    auto& profile = static_cast<PictureFilePhotograph&>(*read.contents.profile);
-    EXPECT_EQ(readFile(profile.picture().KeptPath()), m_profileJpeg);
+    expectPhotographs(read.contents);
 }
 
 // Starts from a stamped header-only file with two trailing bytes. Incrementing any byte outside
